When a reward pattern is finished, it stands still for its hold time and then vanishes in one frame, which is an abrupt end for a picture that grew step by step. Towards the end of the hold, black should close in from the outside of the pattern to its centre, where the next one begins. The hold keeps its present length and the title picture stays uncovered.

A left click during the hold should also show the new pattern growing promptly. Today the click leaves a black canvas until the old hold runs out.

A finished pattern has no ending of its own at present. When `blocked` is set, `turtle_step` raises `reward_interval` to `reward_hold_ms`, which is 4000, and leaves the canvas as it was before that step. `draw_reward` then paints the same canvas on every pass until the elapsed time exceeds the interval. At that point `reward_screen` calls `new_pattern` and the old picture is gone in a single frame.

The second problem sits in the click branch of `reward_screen`. It calls `new_pattern` and clears `app.left_click`, but it does not touch `reward_interval`. If the click comes during a hold, the interval is still 4000 and `reward_time` still marks the step that ended the old pattern. `new_pattern` probably only blanks the canvas and places the turtles, so the timing has to be corrected by its caller.

Take a click 1500 ms into the hold. Under the present code the elapsed time of 1500 is not greater than 4000, so no step follows and the player sees a black canvas for another 2500 ms. When the hold runs out, the interval is still above `reward_step_ms`, so `new_pattern` runs a second time. The pattern that the click asked for is therefore replaced before it has drawn a single ball.

Both problems concern how a finished pattern gives way to the next one, and both depend on recognising the hold. The present test for it is `reward.reward_interval > reward_step_ms`. I need the same test in the click branch and in the drawing, so I give it the name `pattern_finished` and use it in all three places. That avoids a new field in `reward_state`, which lives in the header and should stay as it is.

For the ending I choose a circular opening that shrinks towards the middle of the canvas. The turtles walk out from the centre, so closing towards the centre retraces the growth and ends where the next pattern starts. A black rectangle with rising alpha over the whole canvas would take less code, and it is a fair alternative. It would only dim the picture, though, and it would also bring the global alpha into this screen's drawing state. The opening needs nothing but opaque black rectangles.

The closing has to fit inside the existing hold, because lengthening the hold would change the rhythm of the screen. I set `closing_ms` to 800, so the pattern stays whole for the first 3200 ms and closes during the remaining 800 ms. `closing_progress` derives a value from 0 to 1 out of `reward_time`, `reward_interval` and the current time. It returns 0 for a pattern that is still growing.

The radius starts at `open_radius`, half the canvas size times the square root of two, which is about 543 pixels. That is the distance from the centre to a corner, so the circle hides nothing at the moment the closing begins. A radius of 384 would be wrong, because the corners would turn black in one jump. The radius then falls linearly with the progress and reaches zero at the end of the hold.

As there is no call for filling the outside of a circle, `cover_outside` works in horizontal strips. For each strip, `half_chord` gives half the width of the opening, and one rectangle on each side covers the rest. Strips of two rows keep the edge fairly smooth and need at most 768 rectangles per frame, and only while the closing runs. When a strip lies wholly outside the circle, the two rectangles are 384 pixels wide each and meet in the middle.

At 3600 ms into the hold, the present code shows the whole canvas. With the closing, the progress is 0.5 and the radius is about 271.5. The strip just below the centre has its middle one row away, so its half chord truncates to 271 and 113 pixels are covered on either side. The top strip is 383 rows from the centre, which is beyond the radius, so it is completely black.

The upper boundary also matters. `reward_screen` starts the next pattern only when the elapsed time is greater than the interval, so a pass at exactly 4000 ms still draws the old one. The progress is then 1 and the canvas is entirely black. Because `draw_reward` reads the clock itself, its time can be slightly later than the one `reward_screen` compared, and the clamp keeps the radius from going negative in that case.

The order in `draw_reward` is canvas, closing, title. The title picture is drawn last, so it remains fully visible even where it overlaps the covered area. The closing sets the colour to black and the blend mode to solid, and it restores both afterwards. Without restoring the colour, the title would be tinted black. Since the black is painted on the back buffer over the canvas and `draw_reward` does not write to `reward_canvas`, the stored pattern stays intact.

For the click, I lower `reward_interval` to `reward_step_ms` when the pattern is finished, before `new_pattern` runs. In the example at 1500 ms, the elapsed time now exceeds 100, so the same pass takes the first step. The interval is no longer above `reward_step_ms`, so the second `new_pattern` does not happen. A click within the first 100 ms of the hold waits only until those 100 ms have passed. A click on a growing pattern keeps its present timing, because the condition is false there.

I put this correction in `reward_screen` and not in `new_pattern`. The tests call `new_pattern`, `turtle_step` and `load_reward` on their own, and `new_pattern` should not start to alter timing fields for them. When the hold expires normally, `reward_screen` already resets the interval itself. Apart from the first load, when no hold is running, the click branch is the one path here that starts a new pattern without doing so.

A test should finish a pattern and compare frames at several times. At 3200 ms the frame should equal the one at the start of the hold, at 3600 ms the canvas corners should be black while the area near the centre is unchanged, and at 4000 ms the canvas should be black outside the title. A second test should click at 1500 ms and expect `reward_steps` to be 1 after that pass, with the interval no longer at 4000. It should also check that `reward_canvas` has the same pixels before and after the closing is drawn.

@@ -4,9 +4,13 @@
  * moves them and stamps a ball for each, and draw_reward paints the result. Steps are drawn in the
  * back buffer and copied into reward_canvas, so draw_reward must come after them to cover that
  * working area.
+ *
+ * A finished pattern is held for a while. At the end of the hold draw_reward closes a black ring in
+ * on it from the corners to the centre, where the next pattern starts.
  */
 #include "screens/reward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,15 @@
 constexpr int min_step_length = 23, max_step_length = 31;
 constexpr int max_turn = 90;
 constexpr int title_x = 10, title_y = 20;
+// The last part of the hold, in which the finished pattern is closed. With a hold of 4000 ms the
+// pattern stays whole for the first 3200.
+constexpr int closing_ms = 800;
+// From the centre to a corner of the canvas, so the opening hides nothing when the closing begins.
+constexpr double open_radius = canvas_centre * std::numbers::sqrt2;
+// The round edge is made of strips this many rows high.
+constexpr int strip_height = 2;
+static_assert(closing_ms < reward_hold_ms);
+static_assert(reward_canvas_size % strip_height == 0);
 
 // Seven and eleven pairs are left out.
 int choose_pairs()
@@ -63,6 +76,58 @@
         platform::refill_pixmap(reward.reward_canvas, 0, 0);
     else
         reward.reward_canvas = platform::copy_to_pixmap(0, 0, reward_canvas_size, reward_canvas_size);
+}
+
+// Only the hold of a finished pattern makes the interval longer than one step.
+bool pattern_finished() { return reward.reward_interval > reward_step_ms; }
+
+// How far the closing has come: 0 while the pattern grows or is held whole, 1 when all is black.
+double closing_progress(int now)
+{
+    if (!pattern_finished())
+        return 0;
+    const int closing_start = reward.reward_interval - closing_ms;
+    const int into_closing = now - reward.reward_time - closing_start;
+    // The clock may have moved past the end of the hold since reward_screen looked at it.
+    return std::clamp(static_cast<double>(into_closing) / closing_ms, 0.0, 1.0);
+}
+
+// Half the width of the circle dy rows away from its centre, at most half the canvas; 0 where the
+// circle does not reach.
+int half_chord(double radius, double dy)
+{
+    if (std::abs(dy) >= radius)
+        return 0;
+    return std::min(canvas_centre, static_cast<int>(std::sqrt(radius * radius - dy * dy)));
+}
+
+// Fills the canvas area outside a circle around its centre, in the current colour.
+void cover_outside(double radius, int canvas_x, int canvas_y)
+{
+    for (int row = 0; row < reward_canvas_size; row += strip_height) {
+        // Measured from the middle of the strip, which keeps top and bottom symmetric.
+        const double dy = row + strip_height / 2.0 - canvas_centre;
+        const int side = canvas_centre - half_chord(radius, dy);
+        if (side == 0)
+            continue;
+        platform::fill_rect(canvas_x, canvas_y + row, side, strip_height);
+        platform::fill_rect(canvas_x + reward_canvas_size - side, canvas_y + row, side, strip_height);
+    }
+}
+
+// Covers the finished pattern on the back buffer only; reward_canvas keeps it whole.
+void draw_closing(int canvas_x, int canvas_y)
+{
+    const double progress = closing_progress(platform::millisecs());
+    if (progress <= 0)
+        return;
+    const platform::rgb_color saved_color = platform::get_color();
+    const int saved_blend = platform::get_blend();
+    platform::set_color(0, 0, 0);
+    platform::set_blend(platform::blend_solid);
+    cover_outside(open_radius * (1.0 - progress), canvas_x, canvas_y);
+    platform::set_blend(saved_blend);
+    platform::set_color(saved_color.r, saved_color.g, saved_color.b);
 }
 
 void leave_reward()
@@ -156,6 +221,7 @@
     if (reward.reward_steps > reward_max_steps)
         blocked = true;
     // A finished pattern is held and its last balls are dropped; otherwise the canvas keeps them.
+    // The longer interval also marks the pattern as finished, see pattern_finished.
     if (blocked)
         reward.reward_interval = reward_hold_ms;
     else
@@ -169,8 +235,11 @@
     platform::set_clear_color(0, 0, 0);
     platform::clear();
     // Centres the canvas: a display 1024 wide puts it at x = 128.
-    platform::draw_pixmap(reward.reward_canvas, (platform::graphics_width() - reward_canvas_size) / 2,
-                          (platform::graphics_height() - reward_canvas_size) / 2);
+    const int canvas_x = (platform::graphics_width() - reward_canvas_size) / 2;
+    const int canvas_y = (platform::graphics_height() - reward_canvas_size) / 2;
+    platform::draw_pixmap(reward.reward_canvas, canvas_x, canvas_y);
+    // Before the title, which stays uncovered.
+    draw_closing(canvas_x, canvas_y);
     const int saved_blend = platform::get_blend();
     platform::set_blend(platform::blend_alpha);
     platform::draw_image(reward.reward_title_image, title_x, title_y);
@@ -192,6 +261,10 @@
         return;
     }
     if (app.left_click) {
+        // Ends the hold of the old pattern. Otherwise the new one would stay blank until the hold
+        // ran out, and would then be replaced by yet another.
+        if (pattern_finished())
+            reward.reward_interval = reward_step_ms;
         new_pattern();
         app.left_click = 0;
     }
@@ -201,7 +274,7 @@
     // instead of stalling.
     if (elapsed < 0 || elapsed > reward.reward_interval) {
         // A finished pattern has been held long enough.
-        if (reward.reward_interval > reward_step_ms)
+        if (pattern_finished())
             new_pattern();
         reward.reward_time = now;
         // Must be set before turtle_step, which raises it to the hold time when the pattern ends.
